The texture inflater test compares whole-stream inflation with zlib step by step, but it copies only the second request of a run through `Read` and takes the rest in place with `Take`. A shortage that falls on any other request is therefore tried only through `Take`. The test also cannot tell a refused request from an empty one that succeeded.

Please run the same cases with requests only copied and only taken in place, besides today's mixture. Check which requests were filled, and pin the report for a shortage at an odd request. Keep the existing test name and checks.

`ReadAll` is where the gap lies. It picks the call from the request's index alone: when `i == 1` it calls `Read`, and for any other index it calls `Take`. Every run in the test therefore has the same pattern, and the comment in the loop says so. Both calls are exercised, but each of them only at fixed positions.

That matters because the two calls are separate public entry points with different results. `Read` fills a buffer owned by the caller and returns a bool, while `Take` returns a pointer to bytes that stay valid until the next request. The inflater also has two sources for them, the stream inflated whole and zlib's step by step. A mistake in how `Read` handles the end of a whole stream can go unnoticed if the shortage always lands on a request served by `Take`.

The run with requests {1000, 3000, 2000, 10} shows this. The raw data is 5000 bytes, so the first two requests use 4000 and leave 1000 for the third, which asks for 2000. Today the third request has index 2 and goes through `Take`, so this shortage never reaches `Read`. When every request is copied, the same request goes through `Read` and has to give the same report, with 1000 of 2000 bytes inflated.

The second weakness is in what `SOutcome` stores. A refused request is kept as an empty vector, and so is a request for zero bytes that succeeds. For requests {64, 0}, `reads` holds 64 bytes and then an empty vector, whether the second request was filled or refused. If both runs store the same empty vector, the comparison of `reads` passes even when one of them wrongly refused. A separate `filled` entry for each request removes that ambiguity: it is true for the zero-length request when the call succeeds, and false when the call refuses it.

I make the way of requesting an argument of `ReadAll`, with three values: the present mixture, every request copied, and every request taken in place. The mixture stays because changing from one call to the other within a stream is a case of its own, in which both calls have to advance the same position. Replacing it with two uniform runs would lose that. I give the argument no default, so each run states which way it means.

For the test itself I could put a second loop around the loop over the cases. That would indent the whole body once more, and a failure would need extra text to say which way was in use. A parameterised gtest suite would name the way, but it would also change the full name of the existing test, and a filter somewhere may rely on that name. A plain function that takes the access, called by three short tests, avoids both problems. `WholeStreamReadsAndFailsLikeZlibStepByStep` keeps its name and its mixture, and each new test name says how its requests are made.

The shared body can move into a void function without other adjustments. The fatal `ASSERT_EQ` checks on the number of reports are allowed in a function returning void, and nothing runs after the call in any of the three tests. The `CReportScope` is created inside the function, so each test captures its own reports and restores the previous handler when it ends. `ReadAll` still clears the shared list at the start of each run.

With `filled` recorded, the loop over the cases can check three more things. The whole-stream run and the step-by-step run must fill the same requests. Whether every request was filled must equal the case's own `filled` flag, so a case that expects a refusal now has to see one. Finally, once a request has been refused, no later request may be filled. `std::is_partitioned` expresses that last rule directly, because it is true exactly when all the true values come before the false ones, and `std::all_of` covers the second check. Both need `<algorithm>`.

The last rule agrees with what the header promises. `CTextureInflater` reports a stream that ends, breaks off or is corrupt before a request is filled, and the requests of these runs that follow such a fault ask for more bytes from the same stream. For {1000, 3000, 2000, 10} I therefore expect true, true, false, false. The final 10 matters here, because 1000 bytes were still unread when the 2000 was refused, and an inflater that left them available could wrongly serve the small request.

The wording of the report deserves one more example. `what` alternates between "even request" and "odd request", but the exact text for a short stream is pinned only at index 2. With {1000, 5000}, the first request leaves 4000 bytes, and the second, at index 1, is refused. The expected text is "pixels.dctz: zlib stream ends before the odd request (4000 of 5000 bytes inflated)", with `filled` true and then false. Under the mixture this shortage goes through `Read`, and when every request is taken in place it goes through `Take`, so the same text is required from both calls.

One edge case needs care. A zero-length `Take` has to return a non-null pointer to count as filled. The header says that null means the stream cannot give the bytes and that this is reported, so null without a fault would break that contract. When inflating step by step, the bytes probably come from `m_taken`, whose storage remains after an earlier non-empty request. I do not add a run that begins with a zero-length request, since that depends on behaviour I would have to check first.

The remaining run, which stops after 100 of the 5000 bytes, keeps its report that the stream goes on after the picture. It also gains a check that its single request was filled, which shows that the fault comes from `Finish` and not from the request. Everything stays within the test, so the inflater and its callers are untouched.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a run of requests gave: each request's bytes (empty when refused), whether the stream
-// then ended whole, and the reports.
+// How a run makes its requests: request 1 through Read and the others through Take, every one
+// through Read, or every one through Take.
+enum class EAccess { Mixed, Copied, InPlace };
+
+// What a run of requests gave: each request's bytes (empty when refused) and whether it was
+// filled, whether the stream then ended whole, and the reports.
 struct SOutcome {
   std::vector<std::vector<uint8_t>> reads;
+  std::vector<bool> filled;
   bool ended = false;
   std::vector<std::string> reports;
 };
 
 // Runs one request list through a fresh inflater over the stream. The shared report list is
 // cleared first so the outcome holds only this run's reports. The test uses a bound of 0 for its
-// step-by-step reference run and the case's bound for the whole-stream run.
-SOutcome ReadAll(const std::vector<uint8_t>& stream, size_t mostInflated, const std::vector<size_t>& requests) {
+// step-by-step reference run and the case's bound for the whole-stream run, both with the same
+// access.
+SOutcome ReadAll(const std::vector<uint8_t>& stream, size_t mostInflated, const std::vector<size_t>& requests,
+                 EAccess access) {
   hmtest::Reports().clear();
   SOutcome outcome;
   CByteReader reader(stream);
@@ -32,17 +40,21 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     const char* what = i % 2 ? "odd request" : "even request";
     std::vector<uint8_t> bytes(requests[i]);
-    // Only request 1 copies through Read; every other request uses Take, so both paths are
-    // compared. A refused request is stored as an empty vector, which looks the same as a
-    // zero-length request that succeeded.
-    if (i == 1) {  // one request copies, the others are taken in place
-      if (!inflater.Read(bytes.data(), bytes.size(), what)) bytes.clear();
+    // The access decides whether a request copies through Read or is taken in place. A refused
+    // request is stored as an empty vector, which looks the same as a zero-length request that
+    // succeeded, so `filled` tells the two apart.
+    const bool copied = access == EAccess::Copied || (access == EAccess::Mixed && i == 1);
+    bool filled = false;
+    if (copied) {
+      filled = inflater.Read(bytes.data(), bytes.size(), what);
     } else {
       const uint8_t* taken = inflater.Take(requests[i], what);
-      if (taken) bytes.assign(taken, taken + requests[i]);
-      else bytes.clear();
+      filled = taken != nullptr;
+      if (filled) bytes.assign(taken, taken + requests[i]);
     }
+    if (!filled) bytes.clear();
     outcome.reads.push_back(bytes);
+    outcome.filled.push_back(filled);
   }
   // Finish is called even after a refused request, and its result is what the cases' "ends" is
   // compared with.
@@ -52,7 +64,9 @@
   return outcome;
 }
 
-TEST(TextureInflater, WholeStreamReadsAndFailsLikeZlibStepByStep) {
+// Runs every case with one access; the tests below call it once for each, so that the name of a
+// failing test tells how its requests were made.
+void ExpectWholeLikeStepByStep(EAccess access) {
   hmtest::CReportScope capture;
   std::vector<uint8_t> raw(5000);
   // Mixing i × 37 with i >> 5 keeps the bytes from repeating in a short period; for example, i =
@@ -92,9 +106,14 @@
   for (const SCase& c : cases) {
     // Both runs read the same stream with the same requests and must agree read for read and
     // report for report.
-    SOutcome stepByStep = ReadAll(c.stream, 0, c.requests);
-    SOutcome whole = ReadAll(c.stream, c.mostInflated, c.requests);
+    SOutcome stepByStep = ReadAll(c.stream, 0, c.requests, access);
+    SOutcome whole = ReadAll(c.stream, c.mostInflated, c.requests, access);
     EXPECT_EQ(whole.reads, stepByStep.reads) << c.name;
+    EXPECT_EQ(whole.filled, stepByStep.filled) << c.name;
+    const auto isFilled = [](bool filled) { return filled; };
+    EXPECT_EQ(std::all_of(whole.filled.begin(), whole.filled.end(), isFilled), c.filled) << c.name;
+    // Once a request is refused, no later one is filled.
+    EXPECT_TRUE(std::is_partitioned(whole.filled.begin(), whole.filled.end(), isFilled)) << c.name;
     EXPECT_EQ(whole.reports, stepByStep.reports) << c.name;
     EXPECT_EQ(whole.ended, c.ends) << c.name;
     EXPECT_EQ(stepByStep.ended, c.ends) << c.name;
@@ -111,14 +130,35 @@
   }
   // The 5000 inflated bytes fill requests of 1000 and 3000, leaving 1000 for the 2000 asked by
   // request 2, an even index, which the report names.
-  SOutcome shortStream = ReadAll(sound, 8000, {1000, 3000, 2000, 10});
+  SOutcome shortStream = ReadAll(sound, 8000, {1000, 3000, 2000, 10}, access);
   ASSERT_EQ(shortStream.reports.size(), 1u);
   EXPECT_EQ(shortStream.reports[0],
             "pixels.dctz: zlib stream ends before the even request (1000 of 2000 bytes inflated)");
+  // The 1000 bytes left over do not fill the last request of 10 either.
+  EXPECT_EQ(shortStream.filled, (std::vector<bool>{true, true, false, false}));
+  // A shortage at request 1 names the odd request: 4000 bytes are left for the 5000 asked.
+  SOutcome shortAtOdd = ReadAll(sound, 8000, {1000, 5000}, access);
+  ASSERT_EQ(shortAtOdd.reports.size(), 1u);
+  EXPECT_EQ(shortAtOdd.reports[0],
+            "pixels.dctz: zlib stream ends before the odd request (4000 of 5000 bytes inflated)");
+  EXPECT_EQ(shortAtOdd.filled, (std::vector<bool>{true, false}));
   // Stopping after 100 of the 5000 bytes makes Finish report that the stream goes on.
-  SOutcome lessThanAll = ReadAll(sound, 5000, {100});
+  SOutcome lessThanAll = ReadAll(sound, 5000, {100}, access);
   ASSERT_EQ(lessThanAll.reports.size(), 1u);
   EXPECT_EQ(lessThanAll.reports[0], "pixels.dctz: zlib stream goes on after the picture");
+  EXPECT_EQ(lessThanAll.filled, (std::vector<bool>{true}));
+}
+
+TEST(TextureInflater, WholeStreamReadsAndFailsLikeZlibStepByStep) {
+  ExpectWholeLikeStepByStep(EAccess::Mixed);
+}
+
+TEST(TextureInflater, CopiedRequestsReadAndFailLikeZlibStepByStep) {
+  ExpectWholeLikeStepByStep(EAccess::Copied);
+}
+
+TEST(TextureInflater, InPlaceRequestsReadAndFailLikeZlibStepByStep) {
+  ExpectWholeLikeStepByStep(EAccess::InPlace);
 }
 
 }  // namespace
